The move and door tests discard or ignore some of the output they cause. A refused OPEN says nobody else hears of it, yet only bob is checked, and whatever cat receives is thrown away after the walk. When the door moves itself, one bystander per step goes unchecked, and a missing far side would crash the test. A stray message in the refusal cases does not say which line caused it. Check these steps for the players they concern, at the step where the output arises, so that wrong or misdirected messages fail clearly.

The weakness is in the tests' own logic: they take a player's output without looking at it, or leave it untaken. In OpenAndCloseBothSides the comment on the second "open door" says that nobody else hears of it, but the test then checks only ann's reply and that bob's output is empty. Whatever cat received stays in her recorder until the statement `ann_.Take(), bob_.Take(), cat_.Take();` after the walk, which drops it. The claim in the comment is therefore tested for one of the two bystanders, and a mistake on the far side of the door passes.

Suppose OPEN on an open door wrongly sent cat "A wooden door opens." again. Under the present lines bob's recorder is empty, ann walks east and back, and the discarding statement removes the stray write together with the messages of the walk, so the test passes. With an `IsEmpty()` check on `cat_.Take()` right after bob's, the same fault gives a vector of one element where none is expected, and the failure appears at the step that caused it.

The discarded walk is worth checking in its own right, because it is the walk through an open door. Its expected texts follow from GoesThroughAnExit, which uses the same kind of world with the same three names. Going "e" and then "w", bob should get "You see ann go east." followed by "You see ann enter.", while cat gets "You see ann enter." followed by "You see ann go west.". Each of these is a separate write, so `ElementsAre` with two `Seen` values pins both the order and the count. I also check that ann is back in room 0, since the later message about the closing door depends on her standing on the near side.

For ann's own output I stay with `HasSubstr` on the room title. The exact text comes from LOOK, which may be the stand-in or the program's own handler, depending on the binary. Two elements containing "Room 1" and "Room 0" show that each step is a single write ending in the right place, without fixing a layout that belongs to another command. The same form suits the "WEST" step in GoesThroughAnExit, where the departure and arrival messages are checked but ann's own view of room 0 is not.

When cat closes the door, only ann's "A wooden door closes." is checked, although bob stands in the same room and should receive the same text. The repeated "close door" checks only cat's reply, so I expect nothing for ann and bob there. The refused "e" at the start of the test is slightly different: a stray message to bob or cat there would already upset the exact comparison after "open the door", but it would be blamed on OPEN. Checking both right after the refusal puts the blame on the move.

DoorMovesItself has a matching pair of gaps. After the OPEN script bob's output is taken and ignored, and after the CLOSE script ann's is not taken at all. Its comment says that both rooms get the same text, so both players in room 0 should see "The wooden door opens." and then "The wooden door closes.". The test also calls `far_->UID()` on a pointer that would be null if the fixture found no far side. An `ASSERT_NE` before the first script turns that crash into an ordinary failure.

The refusal table checks bob and cat once, after the loop. That does detect a stray message, but not which of the lines sent it. I move the two checks inside the loop and stream `c.line` into them, as the check on ann already does. For "open bob", a wrong message to bob then fails with that line in the output. Nothing is lost, because both recorders are still inspected after each case, and the check that the door is still closed stays after the loop.

I considered a helper that takes and compares all three players at once, but the expectations differ in form: exact texts, substrings and emptiness. Plain `EXPECT_THAT` statements match the rest of the tests and report the player directly. No new include is needed, since the matchers and text builders are already in use here, and no command changes its behaviour.

@@ -69,6 +69,8 @@
   // cat now sees the departure and bob the arrival.
   Parse(ann.thing, "WEST");
   EXPECT_EQ(WhereIs(ann.thing), Inv(w.rooms[0]));
+  // The way back ends with a LOOK as well, again in a single write.
+  EXPECT_THAT(ann.Take(), ElementsAre(HasSubstr("Room 0")));
   EXPECT_THAT(cat.Take(), ElementsAre(Seen(kYellow, "You see ann go west.")));
   EXPECT_THAT(bob.Take(), ElementsAre(Seen(kYellow, "You see ann enter.")));
 }
@@ -135,6 +137,9 @@
   EXPECT_THAT(ann_.Take(),
               ElementsAre(Actor(kRed, "You cannot go east, a wooden door is blocking your way.")));
   EXPECT_EQ(WhereIs(ann_.thing), Inv(w_.rooms[0]));
+  // The refusal is between ann and the door; neither side hears of it.
+  EXPECT_THAT(bob_.Take(), IsEmpty());
+  EXPECT_THAT(cat_.Take(), IsEmpty());
 
   Parse(ann_.thing, "open the door");
   // Only the near side was opened, so looking at the far one shows that both share their state.
@@ -147,37 +152,50 @@
   Parse(ann_.thing, "open door");
   EXPECT_THAT(ann_.Take(), ElementsAre(Actor(kYellow, "The wooden door is already open.")));
   EXPECT_THAT(bob_.Take(), IsEmpty());
+  EXPECT_THAT(cat_.Take(), IsEmpty());
 
   // Now the way is free.
   Parse(ann_.thing, "e");
   EXPECT_EQ(WhereIs(ann_.thing), Inv(w_.rooms[1]));
   Parse(ann_.thing, "w");
-  // Throws away the output of the walk there and back, so the checks below see only what cat's
-  // command causes.
-  ann_.Take(), bob_.Take(), cat_.Take();
+  EXPECT_EQ(WhereIs(ann_.thing), Inv(w_.rooms[0]));
+  // The walk there and back gives each player one write per step. Taking them here also leaves the
+  // checks below with only what cat's command causes.
+  EXPECT_THAT(ann_.Take(), ElementsAre(HasSubstr("Room 1"), HasSubstr("Room 0")));
+  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "You see ann go east."),
+                                       Seen(kYellow, "You see ann enter.")));
+  EXPECT_THAT(cat_.Take(), ElementsAre(Seen(kYellow, "You see ann enter."),
+                                       Seen(kYellow, "You see ann go west.")));
 
   // Closed from the far side, by cat.
   Parse(cat_.thing, "close door");
   EXPECT_TRUE(has::FindDoor(door_).Closed());
   EXPECT_THAT(cat_.Take(), ElementsAre(Actor(kGreen, "You close the wooden door.")));
   EXPECT_THAT(ann_.Take(), ElementsAre(Seen(kYellow, "A wooden door closes.")));
+  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "A wooden door closes.")));
+  // Already closed: again only the actor is told.
   Parse(cat_.thing, "close door");
   EXPECT_THAT(cat_.Take(), ElementsAre(Actor(kYellow, "The wooden door is already closed.")));
+  EXPECT_THAT(ann_.Take(), IsEmpty());
+  EXPECT_THAT(bob_.Take(), IsEmpty());
 }
 
 // The door's own timer runs OPEN and CLOSE with the door as the actor.
 TEST_F(DoorCmdTest, DoorMovesItself) {
+  // The far side runs a command below, so without one the test must stop here.
+  ASSERT_NE(far_, nullptr);
   // The door names itself by UID, which is one of its aliases. With the door as actor, both rooms
   // get the same text and no player is named.
   Script(door_, "OPEN " + door_->UID());
   EXPECT_TRUE(has::FindDoor(door_).Opened());
   EXPECT_THAT(ann_.Take(), ElementsAre(Seen(kYellow, "The wooden door opens.")));
-  bob_.Take();
+  EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "The wooden door opens.")));
   EXPECT_THAT(cat_.Take(), ElementsAre(Seen(kYellow, "The wooden door opens.")));
   // This time the far side acts and the near side is checked, which covers the link in the other
   // direction.
   Script(far_, "CLOSE " + far_->UID());
   EXPECT_TRUE(has::FindDoor(door_).Closed());
+  EXPECT_THAT(ann_.Take(), ElementsAre(Seen(kYellow, "The wooden door closes.")));
   EXPECT_THAT(bob_.Take(), ElementsAre(Seen(kYellow, "The wooden door closes.")));
   EXPECT_THAT(cat_.Take(), ElementsAre(Seen(kYellow, "The wooden door closes.")));
 }
@@ -218,11 +236,11 @@
   for (const Case& c : cases) {
     Parse(ann_.thing, c.line);
     EXPECT_THAT(ann_.Take(), ElementsAre(c.want)) << c.line;
+    // Checked for each case, so a message to either bystander is reported with the line that
+    // caused it.
+    EXPECT_THAT(bob_.Take(), IsEmpty()) << c.line;
+    EXPECT_THAT(cat_.Take(), IsEmpty()) << c.line;
   }
-  // Checked once after the loop, so a single message to either bystander from any of the cases
-  // would fail here.
-  EXPECT_THAT(bob_.Take(), IsEmpty());
-  EXPECT_THAT(cat_.Take(), IsEmpty());
   EXPECT_TRUE(has::FindDoor(door_).Closed());
 }
 
